The heroine's mood rules are written out as separate chains of label comparisons: one for waiting, one for a wrong drop, another for the second pose, and a fourth that decides which mood sounds fall silent. Adding or renaming a pose label means finding the right branch in each chain, and a missed one leaves her stuck or cuts her sound off. Please restructure this so that each mood's reaction to waiting and to a wrong drop can be read side by side, and the poses that keep a mood sound are listed together. The levels must play exactly as they do today.

The heroine's mood is read from the current label of her clip, and four pieces of code interpret that label on their own. BabyReaction moves her on when waitingTime reaches impatienceStep, wrongDropStep punishes a wrong drop, secondPoseStep handles the labels that end in 1, and stopPirrinLoopSounds stops the sounds whose pose is over. Each of them spells the labels out again.

The cost shows as soon as I try to answer a simple question, such as what "tense" leads to. In BabyReaction it goes to "sobbing" with the key "sob", in wrongDropStep it does the same in another branch, and in stopPirrinLoopSounds it appears in a negated condition beside "tense1", "tense5" and the partial label "ExpTense". Nothing ties these together, so a new label can be added to one chain and forgotten in the next.

The forgotten case fails quietly. A label that no branch of BabyReaction knows only has waitingTime set back to 0, so the heroine never changes. A label missing from the last condition of stopPirrinLoopSounds gets its tense sound stopped, because that condition stops the sound for everything it does not list. Neither case gives any diagnostic.

I want the rules as data. A rung holds a label, the move she makes when she has waited too long, and the move she makes after a wrong drop. With both moves in one row, the difference between them is visible: "normal" goes to "watch" by waiting but straight to "tense" after a wrong drop, and "sobbing" swings back to "tense" by waiting but stays as it is after a wrong drop.

I considered reducing everything to an enum of moods with one successor function for each cause. It is shorter, but the three groups of labels do not behave alike. The labels containing "Exp" have no watch stage and move by frames instead of by label name, so the function would need rules for skipping moods and for deriving a direction. Explicit rows are a little longer, yet they can be checked against the present branches one at a time.

So there are three ladders: the first pose, the second pose and the "Exp" poses. A row of the last one matches when the label contains its text, as labelHas does now, and its moves give a direction instead of a target label. The dependence on the frame order of the art does not go away, so the comment that explains it moves next to that table. The rows keep the order ExpNormal, ExpTense, ExpSobbing, because the first match wins today as well.

The header stays as it is, and that shapes the solution. The tables and their helpers are local to this source file, and the helper that moves her takes the scene as an argument and uses only the public playEffects. secondPoseStep is a declared member with a clear contract, namely false for a label that is not on its ladder, so I keep it and let it read the second-pose table in place of its private kSteps array.

The settings need care, since the two causes use different flags. Waiting consults the second pose only when moodSecondPose is set. A wrong drop consults it only when wrongDropSecondPose is set, and even then "watch1" counts only if moodSecondPose is set too. That last condition concerns a single label and a single cause, so I leave it as an explicit test in wrongDropStep and do not give the rung a column that would be empty in all other rows.

Take "sobbing1" with both flags set. Under the present lines, waiting reaches secondPoseStep, which sends her to "tense1" and plays "tense", while a wrong drop lands in an empty branch and does nothing. Under the new lines, the row for "sobbing1" holds a waiting move to "tense1" with the key "tense" and an empty wrong-drop move, and an empty effect key means that she stays and no sound is asked for. The result is the same in both cases.

Now take "watch1" with wrongDropSecondPose set and moodSecondPose not set, after a wrong drop. Today the combined condition is false, the later branches do not match either, and nothing happens. In the new code the row is found, then discarded because moodSecondPose is off, and the "Exp" ladder has no match, so again nothing happens. Without that explicit discard she would jump to "tense1", which is the easiest mistake to make in this restructuring.

"crying" is a smaller trap. Waiting sends it to "sobbing" with "sob", but wrongDropStep has no branch for it, so a wrong drop leaves her crying. Its row therefore needs an empty wrong-drop move. The same holds for "ExpSobbing", which goes back one frame by waiting and is absent from the wrong-drop chain.

The sounds get their own short list, because the labels that keep a sound are not quite the labels of the ladders. "crying1" and "tense5" keep their sounds but have no step in any of the chains. Each row pairs a sound with a label, or with a part of one. The level's cryExtra and watchExtra still come from the settings, and the test for an empty extra has to remain: a frame without a label would otherwise match an unset extra and keep the sound playing.

The way each sound is stopped also has to survive. Crying and sobbing go through playEffects with "stopCry" and "stopSob", which is subject to that method's own checks, while watch and tense are stopped directly by id. I put this choice in one helper, used both when "Dbaby" is carried and when the pose has changed. It goes through the sounds in the present order of cry, sob, watch and tense, and SOUND_CLAP stays a separate stop for the carried case only.

A test should pin down the pairs that are easy to lose: every first-pose label under waiting and under a wrong drop, "watch1" after a wrong drop with moodSecondPose on and off, and a label containing "ExpSobbing" for both causes. For the sounds, I would check that "tense5" keeps the tense sound and that an empty label silences all four. The subclasses probably rely on the mood only through the label and the sounds, so these checks describe what they can notice.

@@ -6,7 +6,8 @@
  * meet in dragObject, targetObject, nextAction and isWaiting, so a change to one of these reaches
  * the other path. init has to run before presses and frames, since it creates the return tweens
  * and finds the heroine. The level is left through gameOver, which sets left_, and later steps
- * test that flag.
+ * test that flag. How the heroine's mood changes, and which poses keep a mood sound going, is
+ * listed in the tables below; a new pose label is a new row there.
  */
 #include "brisvane/garden/GardenScene.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace fennimar {
 
@@ -35,6 +37,74 @@
 constexpr double kPausedHandX = -500;
 constexpr double kGlideSeconds = 0.4;
 
+// One change of the heroine's pose and the effect key that goes with it. Without an effect she
+// stays as she is. Without a label to go to she moves by one frame: forward when direction is
+// positive, back when it is negative.
+struct MoodMove {
+    std::string_view to;
+    std::string_view effect;
+    int direction = 0;
+};
+
+// What one pose leads to: by waiting too long, and after a wrong drop.
+struct MoodRung {
+    std::string_view label;
+    MoodMove waiting;
+    MoodMove wrongDrop;
+    bool partial = false;  // the pose's label only has to contain `label`
+};
+
+// A wrong drop is harsher than waiting: "normal" goes straight to "tense" without "watch".
+// Sobbing is its last stage, so the sobbing and crying rows have no move for it.
+constexpr std::array kFirstPoseLadder{
+    MoodRung{"normal", {"watch", "watch"}, {"tense", "tense"}},
+    MoodRung{"watch", {"tense", "tense"}, {"tense", "tense"}},
+    MoodRung{"tense", {"sobbing", "sob"}, {"sobbing", "sob"}},
+    MoodRung{"sobbing", {"tense", "tense"}, {}},
+    MoodRung{"crying", {"sobbing", "sob"}, {}},
+};
+
+// The same moods in the second pose, which only some levels use.
+constexpr std::array kSecondPoseLadder{
+    MoodRung{"normal1", {"watch1", "watch"}, {"tense1", "tense"}},
+    MoodRung{"watch1", {"tense1", "tense"}, {"tense1", "tense"}},
+    MoodRung{"tense1", {"sobbing1", "sob"}, {"sobbing1", "sob"}},
+    MoodRung{"sobbing1", {"tense1", "tense"}, {}},
+};
+
+// Relies on the order of frames in the art: the tense pose must follow the normal one and the
+// sobbing pose the tense one, as these moves name no label.
+constexpr std::array kExpPoseLadder{
+    MoodRung{"ExpNormal", {"", "tense", 1}, {"", "tense", 1}, true},
+    MoodRung{"ExpTense", {"", "sob", 1}, {"", "sob", 1}, true},
+    MoodRung{"ExpSobbing", {"", "tense", -1}, {}, true},
+};
+
+enum class MoodSound { Cry, Sob, Watch, Tense };
+constexpr std::array kMoodSounds{MoodSound::Cry, MoodSound::Sob, MoodSound::Watch, MoodSound::Tense};
+
+// A pose in which a mood sound may go on.
+struct SoundPose {
+    MoodSound sound;
+    std::string_view label;
+    bool partial = false;  // as in MoodRung
+};
+
+// A level can add one more label for crying and one for watching in its settings.
+constexpr std::array kSoundPoses{
+    SoundPose{MoodSound::Cry, "crying"},
+    SoundPose{MoodSound::Cry, "crying1"},
+    SoundPose{MoodSound::Sob, "sobbing"},
+    SoundPose{MoodSound::Sob, "sobbing1"},
+    SoundPose{MoodSound::Sob, "ExpSobbing", true},
+    SoundPose{MoodSound::Watch, "watch"},
+    SoundPose{MoodSound::Watch, "watch1"},
+    SoundPose{MoodSound::Tense, "tense"},
+    SoundPose{MoodSound::Tense, "tense1"},
+    SoundPose{MoodSound::Tense, "tense5"},
+    SoundPose{MoodSound::Tense, "ExpTense", true},
+};
+
 // Goes to the sound controller by id, past the end-of-level, clock and mute tests of playEffects.
 // The level-end sounds depend on that, as endGame is already set when they play.
 void playDirect(int id) {
@@ -49,6 +119,41 @@
 // Matches a part of the label, so one test covers all labels that contain, say, "ExpTense",
 // whatever stands before or after it.
 bool labelHas(std::string_view label, std::string_view part) { return label.find(part) != std::string_view::npos; }
+
+bool labelFits(std::string_view label, std::string_view wanted, bool partial) {
+    return partial ? labelHas(label, wanted) : label == wanted;
+}
+
+// The first rung that fits the label, or null when the label is not on this ladder.
+const MoodRung* findRung(std::span<const MoodRung> ladder, std::string_view label) {
+    for (const MoodRung& rung : ladder)
+        if (labelFits(label, rung.label, rung.partial)) return &rung;
+    return nullptr;
+}
+
+void makeMove(GardenScene& scene, rt::MovieClip& baby, const MoodMove& move) {
+    if (move.effect.empty()) return;
+    if (!move.to.empty()) baby.gotoAndStop(move.to);
+    else if (move.direction > 0) baby.nextFrame();
+    else baby.prevFrame();
+    scene.playEffects(move.effect);
+}
+
+bool poseKeepsSound(MoodSound sound, std::string_view label) {
+    return std::any_of(kSoundPoses.begin(), kSoundPoses.end(), [&](const SoundPose& pose) {
+        return pose.sound == sound && labelFits(label, pose.label, pose.partial);
+    });
+}
+
+// Watch and tense have no stop key in the effect tables, hence the direct stops by id.
+void stopMoodSound(GardenScene& scene, MoodSound sound) {
+    switch (sound) {
+        case MoodSound::Cry: scene.playEffects("stopCry"); break;
+        case MoodSound::Sob: scene.playEffects("stopSob"); break;
+        case MoodSound::Watch: stopDirect(SC::SOUND_WATCH); break;
+        case MoodSound::Tense: stopDirect(SC::SOUND_TENSED); break;
+    }
+}
 
 }  // namespace
 
@@ -525,85 +630,40 @@
     // change comes on call 101 after a reset and the following ones every 100 calls. From
     // "sobbing" the mood swings back to "tense" and never reaches "crying" here.
     if (waitingTime >= settings_.impatienceStep) {
-        const std::string label(baby->currentLabel());
-        if (label == "normal") {
-            baby->gotoAndStop("watch");
-            playEffects("watch");
-        } else if (label == "watch") {
-            baby->gotoAndStop("tense");
-            playEffects("tense");
-        } else if (label == "tense") {
-            baby->gotoAndStop("sobbing");
-            playEffects("sob");
-        } else if (label == "sobbing") {
-            baby->gotoAndStop("tense");
-            playEffects("tense");
-        } else if (label == "crying") {
-            baby->gotoAndStop("sobbing");
-            playEffects("sob");
-        } else if (settings_.moodSecondPose && secondPoseStep(*baby, label)) {
-        } else if (labelHas(label, "ExpNormal")) {
-            // Relies on the order of frames in the art: the tense pose must follow the normal one
-            // and the sobbing pose the tense one, as no label is named here.
-            baby->nextFrame();
-            playEffects("tense");
-        } else if (labelHas(label, "ExpTense")) {
-            baby->nextFrame();
-            playEffects("sob");
-        } else if (labelHas(label, "ExpSobbing")) {
-            baby->prevFrame();
-            playEffects("tense");
+        const std::string_view label = baby->currentLabel();
+        if (const MoodRung* first = findRung(kFirstPoseLadder, label)) {
+            makeMove(*this, *baby, first->waiting);
+        } else if (!settings_.moodSecondPose || !secondPoseStep(*baby, label)) {
+            if (const MoodRung* exp = findRung(kExpPoseLadder, label)) makeMove(*this, *baby, exp->waiting);
         }
         waitingTime = 0;
     }
     ++waitingTime;
 }
 
-// Harsher than waiting: "normal" goes straight to "tense" without "watch". Sobbing is the last
-// stage and stays as it is; its empty branches say so for both poses.
+// Takes the wrong-drop move of her present pose. A pose whose rung has no such move, and a label
+// on none of the ladders, stay as they are.
 void GardenScene::wrongDropStep() {
     auto baby = currentBaby;
     if (!baby) return;
-    const std::string label(baby->currentLabel());
-    const bool second = settings_.wrongDropSecondPose;
-    if (label == "normal" || label == "watch") {
-        baby->gotoAndStop("tense");
-        playEffects("tense");
-    } else if (label == "tense") {
-        baby->gotoAndStop("sobbing");
-        playEffects("sob");
-    } else if (label == "sobbing") {
-    } else if (second && (label == "normal1" || (settings_.moodSecondPose && label == "watch1"))) {
-        baby->gotoAndStop("tense1");
-        playEffects("tense");
-    } else if (second && label == "tense1") {
-        baby->gotoAndStop("sobbing1");
-        playEffects("sob");
-    } else if (second && label == "sobbing1") {
-    } else if (labelHas(label, "ExpNormal")) {
-        baby->nextFrame();
-        playEffects("tense");
-    } else if (labelHas(label, "ExpTense")) {
-        baby->nextFrame();
-        playEffects("sob");
-    }
+    const std::string_view label = baby->currentLabel();
+    const MoodRung* rung = findRung(kFirstPoseLadder, label);
+    if (!rung && settings_.wrongDropSecondPose) {
+        rung = findRung(kSecondPoseLadder, label);
+        // "watch1" reacts only in levels whose waiting uses the second pose as well.
+        if (label == "watch1" && !settings_.moodSecondPose) rung = nullptr;
+    }
+    if (!rung) rung = findRung(kExpPoseLadder, label);
+    if (rung) makeMove(*this, *baby, rung->wrongDrop);
 }
 
 // The result tells BabyReaction whether the label was one of the second pose; on false it goes on
 // to the "Exp" labels.
 bool GardenScene::secondPoseStep(rt::MovieClip& baby, std::string_view label) {
-    struct Step {
-        std::string_view from, to, effect;
-    };
-    static constexpr std::array kSteps{Step{"normal1", "watch1", "watch"}, Step{"watch1", "tense1", "tense"},
-                                       Step{"tense1", "sobbing1", "sob"}, Step{"sobbing1", "tense1", "tense"}};
-    for (const Step& step : kSteps) {
-        if (label != step.from) continue;
-        baby.gotoAndStop(step.to);
-        playEffects(step.effect);
-        return true;
-    }
-    return false;
+    const MoodRung* rung = findRung(kSecondPoseLadder, label);
+    if (!rung) return false;
+    makeMove(*this, baby, rung->waiting);
+    return true;
 }
 
 // Entries other than the two known poses change nothing, so they can serve as turns in which she
@@ -620,26 +680,29 @@
 }
 
 // Runs every frame and silences any mood sound whose pose is over, so code that changes the pose
-// need not stop the old sound. Watch and tense have no stop key in the effect tables, hence the
-// direct stops by id.
+// need not stop the old sound. While she is carried herself, every mood sound is silenced.
 void GardenScene::stopPirrinLoopSounds() {
     if (carrying("Dbaby")) {
-        playEffects("stopCry");
-        playEffects("stopSob");
-        stopDirect(SC::SOUND_WATCH);
-        stopDirect(SC::SOUND_TENSED);
+        for (const MoodSound sound : kMoodSounds) stopMoodSound(*this, sound);
         stopDirect(SC::SOUND_CLAP);
     }
     auto baby = currentBaby;
     if (!baby) return;
     const std::string_view label = baby->currentLabel();
-    // The test for emptiness keeps an unset extra label from matching a frame that has no label.
-    auto extra = [](std::string_view l, const std::string& e) { return !e.empty() && l == e; };
-    if (label != "crying" && label != "crying1" && !extra(label, settings_.cryExtra)) playEffects("stopCry");
-    if (label != "sobbing" && label != "sobbing1" && !labelHas(label, "ExpSobbing")) playEffects("stopSob");
-    if (label != "watch" && label != "watch1" && !extra(label, settings_.watchExtra)) stopDirect(SC::SOUND_WATCH);
-    if (label != "tense" && label != "tense1" && label != "tense5" && !labelHas(label, "ExpTense"))
-        stopDirect(SC::SOUND_TENSED);
+    // The level's own additional label for a sound, empty when it has none.
+    auto extraLabel = [this](MoodSound sound) -> std::string_view {
+        if (sound == MoodSound::Cry) return settings_.cryExtra;
+        if (sound == MoodSound::Watch) return settings_.watchExtra;
+        return {};
+    };
+    for (const MoodSound sound : kMoodSounds) {
+        if (poseKeepsSound(sound, label)) continue;
+        // The test for emptiness keeps an unset extra label from matching a frame that has no
+        // label.
+        const std::string_view extra = extraLabel(sound);
+        if (!extra.empty() && label == extra) continue;
+        stopMoodSound(*this, sound);
+    }
 }
 
 // --- Points, happy pause and the level end
